The promotion tests check that passing the grown-up questions opens a link or switches the promotions, but not that walking away from them does nothing. The one place that closes the check never looks at the opened links afterwards, and the parents' switch is only ever passed. Please extend the link and switch tests to cover a grown-up who answers the first sum and then closes the check. No link may open, the promotions must keep their setting in both directions, and asking again must still work. A child can easily reach that path, so it needs pinning down.

The check in front of links and the parents' switch has two ways out: both sums are answered, or it is closed. The tests follow the first way thoroughly. In the link test, `GoToLink` leaves a pending link, `links.opened` is empty, and `PassGate` then opens exactly one address. In the switch test, the panel stays active until `PassGate` and is hidden after it. What happens when somebody gives up halfway is hardly examined.

The store page part of the link test does call `Gate().Cancel()`, but only as preparation. Its comment says that it closes the gate so that the following call with `com.a&ref=1` can be judged by whether the gate shows again. Nothing after it reads `links.opened`. If closing the check let the pending store page through, that test would still pass, because the gate would not be showing in either case. For the switch, the present lines go straight from `AskToSwitch` to `PassGate`, so a switch that acted when its questions were closed would go unnoticed.

I want the closing to happen at the most telling moment, which is after one right answer. `ParentalGate` asks `StepCount` sums, which is two, and its header says that only right answers move on and that the last one lets the link through. Closing before any answer would show less, since a gate that passed after a single right sum would go undetected. So the shared step answers the first sum correctly, expects the check still to be showing, cancels, and expects it to be gone. All the places need the same sequence, so I put it in one small function, `AnswerOneSumAndClose`. It takes the gate as a parameter because it is a free function beside the tests, and `Gate()` belongs to the fixture. Extending the fixture would reach beyond this one group of tests.

In the link test I close the check before the existing `PassGate`. After the first `GoToLink` the pending link is `market://details?id=com.toothtown.bubblebath` and `links.opened` is empty. Under the present lines `PassGate` follows at once and the vector holds that one address. Under the new lines the first sum is answered, the check is closed, and the vector must still be empty. A second `GoToLink` must then show the check again, and passing it gives the same single entry as before. The existing equality therefore gains strength: a link released by the closed check would make two entries.

For the store page, the same function takes the place of the bare `Cancel`, and `links.opened` must then still have size 1, the bubble bath link from earlier. The gate is closed afterwards just as before, so the check on the malformed identifier keeps its meaning and its comment stays true.

The switch needs both directions, because a fault could hide in either. Before the promotions are switched off, `PromotionsOff` reads 0 and the panel is active; after the closed check both must still hold. After they are switched off, the value is 1 and the panel is hidden; a closed check on the way back must leave the value at 1 and the panel hidden, and only the following `PassGate` brings it to 0. I read the value through `prefs` here, since a setting changed in memory but not yet saved would already be wrong. I also run two frames after the first closing, so that anything postponed to the next frame has time to show.

I considered wrong answers as another way not to pass, but leave them out. The second wrong answer locks the gate for a few seconds, and wrong answers are remembered after the check closes, so they would bring timing into tests that are about consent. The function gives only a right answer and therefore adds nothing towards that lockout, which matters because the same gate is passed later in both tests.

None of this touches the program, and the existing expectations all remain. The tests rely on the gate accepting a new question directly after it was closed. The link test already opens a second check right after passing the first, and closing probably clears the popup in the same way.

@@ -29,6 +29,16 @@
 const char* const Own = "com.toothtown.dentist";
 
 using PromoCacheTest = PromoWorld;
+
+// Somebody gets the first sum right and then closes the check instead of answering the second. One
+// right answer is given on purpose: it is the furthest anyone can come without passing, and it does
+// not count towards the lockout after wrong ones.
+void AnswerOneSumAndClose(ParentalGate& gate) {
+    gate.Choose(gate.correctSlot());
+    EXPECT_TRUE(gate.showing()) << "one right answer is not enough";
+    gate.Cancel();
+    EXPECT_FALSE(gate.showing());
+}
 
 TEST_F(PromoCacheTest, FirstOnlineEnablingCachesDescriptorAndIconsAndALaterOfflineOneShowsTheCache) {
     // The running application stands in the middle on purpose: com.b is third in the descriptor
@@ -271,6 +281,13 @@
     ASSERT_TRUE(Gate().showing());
     EXPECT_EQ(Gate().pendingLink(), "market://details?id=com.toothtown.bubblebath");
     EXPECT_TRUE(links.opened.empty());
+    // Closing the check drops the link for good. The single entry expected after PassGate then comes
+    // from the second request alone.
+    AnswerOneSumAndClose(Gate());
+    EXPECT_TRUE(links.opened.empty()) << "a closed check opens nothing";
+    small.CallByName("GoToLink");
+    ASSERT_TRUE(Gate().showing()) << "closing the check does not use up the link";
+    EXPECT_EQ(Gate().pendingLink(), "market://details?id=com.toothtown.bubblebath");
     PassGate();
     EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=com.toothtown.bubblebath"});
 
@@ -280,7 +297,8 @@
     EXPECT_EQ(Gate().pendingLink(), "https://play.google.com/store/apps/details?id=com.toothtown.puppyvet");
     // Closes the gate, so that the check after the next call tells whether that call opened it
     // again.
-    Gate().Cancel();
+    AnswerOneSumAndClose(Gate());
+    EXPECT_EQ(links.opened.size(), 1u) << "the store page stays closed, only the earlier link was opened";
     // Put into the store address as it is, the ampersand would start a second query parameter. The
     // identifier is refused as a whole, not cut at that character.
     list.CallByName("OpenStorePage", std::string("com.a&ref=1"));
@@ -425,6 +443,15 @@
     promoSwitch.AskToSwitch();
     ASSERT_TRUE(Gate().showing());
     EXPECT_TRUE(small.gameObject().activeSelf()) << "nothing changes before the answers";
+    // Closing the questions is no answer: the panel stays and the setting is untouched. The frames
+    // give a postponed change time to appear.
+    AnswerOneSumAndClose(Gate());
+    h->Frames(2);
+    EXPECT_TRUE(small.gameObject().activeSelf()) << "the questions were closed";
+    EXPECT_EQ(prefs->GetInt(prefkeys::PromotionsOff), 0);
+
+    promoSwitch.AskToSwitch();
+    ASSERT_TRUE(Gate().showing());
     PassGate();
     EXPECT_FALSE(small.gameObject().activeSelf());
     // A second store opened on the same file reads what is on disk, so a value held only in the
@@ -445,6 +472,12 @@
     EXPECT_EQ(server.Hits("/apps.json"), hits);
     EXPECT_FALSE(Has("Lumicor_NativeAds.json"));
 
+    // Closing the questions on the way back leaves the promotions off.
+    promoSwitch.AskToSwitch();
+    AnswerOneSumAndClose(Gate());
+    EXPECT_FALSE(small.gameObject().activeSelf()) << "still switched off";
+    EXPECT_EQ(prefs->GetInt(prefkeys::PromotionsOff), 1);
+
     // Switching back on goes through the same questions, and passing them shows the listed panel
     // again and stores 0.
     promoSwitch.AskToSwitch();
